A TGA header says in its descriptor byte whether each row is stored from the left or from the right. The loader reads the vertical origin from that byte but ignores the horizontal one, so a picture stored right to left loads without complaint and comes out mirrored. Please make the TGA loader honour the horizontal origin, for plain and run-length files and for whatever destination format the loader accepts. Files with that descriptor bit set will therefore load flipped compared with today. Files stored left to right must load exactly as they do now, at no extra cost per packet.

The descriptor byte of a TGA header carries two origin bits. Bit 0x20 says the first row in the file is the top one, and `tgaDecode` turns it into `j.topDown`. Bit 0x10 says each row starts at the right edge, and the setup of the job does not look at it. The decoder is chosen only from `g_gfx.fastPaths`, `g_gfx.path`, `srcFormat` and `wanted`, so a file with 0x10 set goes through the same functions as one without it. The load succeeds and the picture is mirrored, which is worse than a refusal because nothing tells the caller.

A small case shows it. Take an uncompressed 24-bit file of 3 by 1 pixels, holding red, green and blue in that order, with descriptor 0x10. The file means that red is the rightmost pixel. Today red is stored at column 0, green at column 1 and blue at column 2. With the bit honoured, red belongs at column 2, green at column 1 and blue at column 0. The general rule is that column `x` of the file is column `width - 1 - x` of the surface.

The simplest remedy would be to decode as today and then reverse every row of the finished surface. I decide against it, because that pass needs its own handling of pixel sizes, including the mono formats that pack several pixels into a byte, and it touches every pixel twice. The span and fill functions already know how to store a pixel in each destination format, so the direction fits better there.

Another way is a test of the direction at the point where a run is handed to the span or fill. That puts a branch into the packet loop for every file, including the ordinary ones. The span and fill are template arguments of `tgaPixels`, so I can choose the direction once per load, together with the formats. Left-to-right files then keep exactly the functions they have now.

This means `x` in a `TgaSpanFn` has to be understood as a column in file order. For the existing functions that is the same as the surface column, because they count from the left edge. For the new ones it counts from the right edge. The cursor in `TgaJob` needs no new arithmetic, since it already walks the file, and a run that crosses a row end still carries on at column 0 in file order. I reword the comments on the function type and on the cursor so that nobody reads `x` as a surface column.

A fill is easy to mirror because its pixels are identical. A run of `n` pixels at file column `x` covers surface columns from `width - x - n` upwards, so `fillLeft` passes that start to the ordinary fill and inherits its format handling. In an 8-pixel row where a raw packet of 3 pixels is followed by a repeat packet of 5, the repeat has `x` equal to 3 and `n` equal to 5. Today it lands on columns 3 to 7, and mirrored it starts at 8 - 3 - 5 = 0 and covers columns 0 to 4. The raw packet then belongs at columns 7, 6 and 5.

A span cannot be delegated in the same way, because its pixels differ and their order has to be reversed. I write one reference version, `spanRefLeft`, which goes through `sfConvertColourFormat` and `storeNoClip`, and one fast version, `spanFastLeft`, built on `convertOne` and `D::write`. The fast version indexes back from the rightmost pixel instead of decrementing the pointer after each store. Otherwise the pointer would end up before the start of the buffer when the span reaches column 0 of the first row in memory.

I give the leftward rows one scalar table, `kFastRowLeft`, for both processor paths, where the left-to-right table has one row per path. Reversing a vector of converted pixels would need its own shuffles per format, and files stored this way are probably rare. The scalar loop still avoids the general converter for each pixel. Both paths run the same function, so they cannot disagree on the result.

`fastRow` takes the direction as a second argument, and a small helper picks between the two tables, so the switch over source formats remains the only place that maps a format to its traits. In `tgaDecode` the reference decoder is replaced by its leftward twin when the bit is set, and the condition for taking a fast path stays as it is. I use a separate `if` rather than a conditional expression over two template specialisations, because a plain assignment gives the function name a definite target type.

The two origin bits are independent. With descriptor 0x30 the rows go top down and each row runs right to left; with 0x10 alone they go bottom up and right to left. The row is still computed from `topDown`, and the new functions only change the column. A picture one pixel wide loads the same either way, because `width - 1 - x` is 0 when `x` is 0. In-place loading into a given surface needs nothing special, because the functions write through `j.s` whichever surface that is.

For callers, the visible difference is confined to files whose descriptor has 0x10 set. The game loads its font and its shell screens through `sfLoadTGA` as 565. I expect those pictures to be stored left to right, since they would look mirrored today otherwise, but it is worth checking their descriptor bytes once. No public signature changes, and a file that fails to decode still leaves through the same `break`.

A test should build the same picture twice, once left to right and once with its rows reversed and 0x10 set, and require equal pixels. It should cover each source kind, plain and run-length data, with and without 0x20, and a packet that crosses a row end. Running each case with `gfxSetFastPaths` on and off pins the fast functions to the reference ones. A mono destination with a width that does not fill its last byte is a useful extra, because there several columns share one byte.

@@ -134,7 +134,8 @@
 // One decode: where pixels go and how a run of file pixels becomes destination pixels. The destination is
 // always a plain surface (new, or an exact in-place match), so rows can be addressed directly.
 struct TgaJob;
-// A span stores n file pixels from src at (x, y); a fill stores the one file pixel at src n times.
+// A span stores n file pixels from src at (x, y); a fill stores the one file pixel at src n times. x is the
+// column in file order: it counts from the left edge, or from the right edge in the functions named Left.
 typedef void (*TgaSpanFn)(const TgaJob& j, const uint8_t* src, int32_t n, int32_t x, int32_t y);
 
 struct TgaJob {
@@ -143,7 +144,7 @@
     int32_t srcBpp;
     const Palette* map;  // the colour map block (colour-mapped files), else null
     int32_t width, height;
-    int32_t x, rowsDone;  // cursor: column, rows finished in file order
+    int32_t x, rowsDone;  // cursor: column and rows finished, both in file order
     bool topDown;
 };
 
@@ -182,6 +183,20 @@
 void fillRef(const TgaJob& j, const uint8_t* src, int32_t n, int32_t x, int32_t y) {
     const uint32_t v = sfConvertColourFormat(loadPixel(src, j.srcBpp), j.srcFormat, j.map, j.s);
     for (int32_t i = 0; i < n; i++) storeNoClip(j.s, x + i, y, v);
+}
+
+// Rows stored right to left: column x of the file is column width - 1 - x of the surface. A span is stored
+// backwards; a fill is the ordinary one over the mirrored columns, since its pixels are all the same.
+void spanRefLeft(const TgaJob& j, const uint8_t* src, int32_t n, int32_t x, int32_t y) {
+    const int32_t right = j.width - 1 - x;
+    for (int32_t i = 0; i < n; i++, src += j.srcBpp) {
+        const uint32_t v = sfConvertColourFormat(loadPixel(src, j.srcBpp), j.srcFormat, j.map, j.s);
+        storeNoClip(j.s, right - i, y, v);
+    }
+}
+template <TgaSpanFn Fill>
+inline void fillLeft(const TgaJob& j, const uint8_t* src, int32_t n, int32_t x, int32_t y) {
+    Fill(j, src, n, j.width - x - n, y);
 }
 
 // Fast paths for direct-colour destinations: the same channel arithmetic as the converter, specialised per
@@ -294,6 +309,16 @@
     for (int32_t i = 0; i < n; i++, d += D::bpp) D::write(d, v);
 }
 
+// A span of a right-to-left row. Indexed back from its rightmost pixel, so that no pointer is ever formed
+// before the start of the buffer.
+template <class S, class D>
+void spanFastLeft(const TgaJob& j, const uint8_t* src, int32_t n, int32_t x, int32_t y) {
+    uint8_t* d = j.s->pixels + int64_t(y) * j.s->rowPitch + int64_t(j.width - 1 - x) * D::bpp;
+    const uint32_t* cache = j.map ? j.map->cache : nullptr;
+    for (int32_t i = 0; i < n; i++, src += S::bpp)
+        D::write(d - int64_t(i) * D::bpp, convertOne<S, D>(cache, src));
+}
+
 // Stores n file pixels (or one pixel n times) at the cursor; a run that leaves a row carries on at column 0
 // of the next row in file order. The span functions are template arguments so the fast ones inline into
 // the packet loop: most packets are short, and a call through a pointer for each cost as much as the pixels.
@@ -372,18 +397,31 @@
      tgaPixels<GFX_TGA_SPAN_AVX2<S, Fmt8888>, fillFast<S, Fmt8888>>}};
 static_assert(GFX_PATH_COUNT == 2, "one span table per processor path");
 
-// Indexed by the source format and then the destination format from pf444 to pf8888.
-const TgaPixelsFn* fastRow(int32_t srcFormat) {
-    const int32_t path = g_gfx.path;
+// The same for files whose rows run right to left: rare, so one scalar loop serves every processor path.
+template <class S>
+constexpr TgaPixelsFn kFastRowLeft[5] = {
+    tgaPixels<spanFastLeft<S, Fmt444>, fillLeft<fillFast<S, Fmt444>>>,
+    tgaPixels<spanFastLeft<S, Fmt555>, fillLeft<fillFast<S, Fmt555>>>,
+    tgaPixels<spanFastLeft<S, Fmt565>, fillLeft<fillFast<S, Fmt565>>>,
+    tgaPixels<spanFastLeft<S, Fmt888>, fillLeft<fillFast<S, Fmt888>>>,
+    tgaPixels<spanFastLeft<S, Fmt8888>, fillLeft<fillFast<S, Fmt8888>>>};
+
+template <class S>
+const TgaPixelsFn* fastRowFrom(bool rightToLeft) {
+    return rightToLeft ? kFastRowLeft<S> : kFastRow<S>[g_gfx.path];
+}
+
+// The decoders for a source format and row direction, indexed by the destination format from pf444 to pf8888.
+const TgaPixelsFn* fastRow(int32_t srcFormat, bool rightToLeft) {
     switch (srcFormat) {
         case pfPalette:
-            return kFastRow<PalSrc>[path];
+            return fastRowFrom<PalSrc>(rightToLeft);
         case pf555:
-            return kFastRow<Fmt555>[path];
+            return fastRowFrom<Fmt555>(rightToLeft);
         case pf888:
-            return kFastRow<Fmt888>[path];
+            return fastRowFrom<Fmt888>(rightToLeft);
         case pf8888:
-            return kFastRow<Fmt8888>[path];
+            return fastRowFrom<Fmt8888>(rightToLeft);
         default:
             return nullptr;
     }
@@ -499,9 +537,12 @@
         j.width = int32_t(h.width);
         j.height = int32_t(h.height);
         j.topDown = (h.descriptor & 0x20) != 0;
+        // The row direction is settled here, once per file, so the packet loop never tests it.
+        const bool rightToLeft = (h.descriptor & 0x10) != 0;
         TgaPixelsFn decode = tgaPixels<spanRef, fillRef>;
+        if (rightToLeft) decode = tgaPixels<spanRefLeft, fillLeft<fillRef>>;
         if (g_gfx.fastPaths && wanted >= pf444 && wanted <= pf8888)
-            decode = fastRow(srcFormat)[wanted - pf444];
+            decode = fastRow(srcFormat, rightToLeft)[wanted - pf444];
         if (!decode(j, p, end, rle)) break;
         ok = true;
     } while (false);
